When a stored text of the right length contains a character that is not a hex digit where a byte should start, getParamBinary returns false but may already have overwritten the first part of the plugin's buffer. A plugin that fills a struct with defaults before the read then holds a mix of defaults and stored bytes. A read refused for invalid hex should leave the buffer untouched.

getParamBinary decodes straight into the caller's buffer. Once the length matches, the loop takes one pair of characters at a time, and only when it reaches a pair whose first character is no digit does it warn "invalid hex format" and return false. By then the bytes of all earlier pairs are in place, and the comment in that branch says so. The cause is that judging the text and writing the result share one loop, so the verdict comes too late.

This matters because plugins keep their settings in structs. The natural pattern is to set defaults, try to read the saved block, and carry on with the defaults if there is none. The length mismatch just above the loop already returns before anything is written, so that pattern works there. With a damaged text it fails quietly: the struct is neither the defaults nor the saved state. Such a text can probably get in through setParamString, which shares the same keys, or through a project file changed by hand.

I want to check the whole text first and decode only when it passes. The alternative is to decode into a temporary block and copy it over at the end, but that needs an allocation for something a read-only pass settles. The check becomes a small helper next to hexDigit, and it uses the rule the loop applies now: each pair has to start with a digit. With that established, the decoding loop needs no failure branch, and high is always a valid digit there. The helper reads text[2 * i] for i below size, which is safe because the length comparison with size * 2 runs before it.

Take the text "0102zz04" with size 4 and a buffer holding AA AA AA AA. Today the call returns false and leaves 01 02 AA AA. With the check in front it still returns false with the same warning, but the buffer stays AA AA AA AA. The text "1f7g" with size 2 gives 1F 07 and true both before and after, because a second character that is no digit still ends the number early. I keep that leniency on purpose: texts that read successfully today should go on reading the same way, and the fault here is the partial write, not the accepted format.

With size 0 the helper has nothing to look at and returns true, so an empty text still matches and a null buffer is never touched. A test should fill the buffer with a known pattern, store a text of the right length whose bad pair is in the middle, and compare every byte after the false result. A bad pair at the very start would prove little, since nothing is written in that case even now. A second check on "1f7g" would pin the accepted format.

@@ -69,6 +69,17 @@
         return c - 'A' + 10;
     // Zero is a valid digit, so a negative value has to mark a character that is none.
     return -1;
+}
+
+// Whether a text of size pairs can be decoded. Reading stops at the first character that is no
+// digit: a pair must start with one, its second character may end the number early.
+bool startsPairsWithDigits(const char* text, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        if (hexDigit(text[2 * i]) < 0)
+            return false;
+    }
+    return true;
 }
 
 const char* getParamString(const char* key) noexcept
@@ -118,17 +129,15 @@
         // This also keeps the loop's reads inside the text.
         if (!text || std::strlen(text) != size_t(size) * 2)
             return false;
+        // The whole text is checked before the first byte is written: a plugin may have put its
+        // defaults into the buffer, and a refused read must leave them as they were.
+        if (!startsPairsWithDigits(text, size)) {
+            System::Log::warn(kPlace, "invalid hex format");
+            return false;
+        }
         auto* bytes = static_cast<unsigned char*>(buffer);
         for (int i = 0; i < size; ++i) {
-            // Reading stops at the first character that is no digit: a pair must start
-            // with one, its second character may end the number early.
             const int high = hexDigit(text[2 * i]);
-            if (high < 0) {
-                System::Log::warn(kPlace, "invalid hex format");
-                // Bytes decoded before the bad pair stay in the buffer, so its content counts only
-                // when the result is true.
-                return false;
-            }
             const int low = hexDigit(text[2 * i + 1]);
             // "1f" gives 1 * 16 + 15 = 31, while "7g" gives 7.
             bytes[i] = static_cast<unsigned char>(low < 0 ? high : high * 16 + low);
